ListView1_MouseMove runs for every mouse move over the list and does more work than the move calls for. It sets the default pointer even when that is already the mode. During a drag it reads row texts while the pointer is still on the dragged row, and when two rows trade places it reads and writes print settings even if neither file has any. Please make these moves cheaper so that dragging stays smooth. The resulting order, selection, scrolling, pointer and per-file print settings must stay exactly as they are today.

ListView1_MouseMove is the hot path of this class. Form1 forwards each move the view signals straight to it, so it runs many times a second during a drag, and also while the pointer merely crosses the list. Most of those calls have nothing to change, yet the handler does real work before it finds that out.

The first cost falls on plain hovering. The handler begins by calling m_pointer.setMode(WindowPointer::Mode::Default) whenever the pointer is not busy, which includes the case where the mode already is Default. setMode probably passes a cursor on to the window, and QWidget::setCursor sends a CursorChange event each time it is called. I still have to check whether setMode returns early by itself. Even if it does, asking mode() first is a trivial inline read, so the check costs nothing worth counting.

The second cost falls on a drag that stays on its own row, which is the usual case because a row is many pixels high. The handler calls PathAt for the dragged row, calls it again for the row under the pointer, and compares the two strings only to discover that they are the same row. The row texts live packed in a PathStore, so each PathAt probably builds a fresh QString. Comparing the two positions as integers gives the same answer without touching any text.

The text comparison still has to stay after the position check. Two different rows can hold the same path, and today such a pair does not trade places: the handler returns without selecting, scrolling or moving m_movingRow. A position check alone would start trading those rows, so it comes first as a shortcut and the string comparison keeps deciding the rest.

The third cost is in the trade itself. PathAt(q) is called once for the comparison and once more for SetPathAt, so I keep the first result and use it twice. Both SettingsAt calls and both SetSettingsAt calls run on every trade, although only a few rows normally have settings of their own. FileList offers settingsCount(), which tells me cheaply that there is nothing to read.

Leaving out a write of empty settings is safe because of how FileList treats SetPathAt: a row that is given another file drops its own settings. The two paths are known to differ at this point, so both rows are bare after the two SetPathAt calls. Only settings that are not empty need to be put back. Both settings must still be read before the first SetPathAt, since that call would discard them. I put the trade into a small file-local function, so that this dependence on SetPathAt is explained next to the code that relies on it.

Take a.txt, b.txt and c.txt with no settings anywhere, and b.txt picked up in row 2. A move within row 2 gives moving = 2 and q = 2. Today that means two PathAt calls and a string comparison before the return; afterwards it returns on the integers with no PathAt call. A move on to row 3 makes three PathAt, two SettingsAt, two SetPathAt and two SetSettingsAt calls today. Afterwards it makes two PathAt and two SetPathAt calls. Both versions end with a.txt, c.txt, b.txt and row 3 selected.

Now let b.txt have copies = 2 and make the same move. Today row 2 is given empty settings and row 3 is given copies = 2. With the new code settingsCount() is 1, so both rows are read, and row 2 loses its settings when SetPathAt gives it c.txt. Only the write to row 3 happens. The outcome is again that the two copies follow b.txt and that c.txt prints with the settings of the run.

Two smaller things belong to the same path. RowAtPoint runs today even when m_movingRow is invalid and the result is then thrown away, so I test m_movingRow first. The row height for the edge scrolling comes from visualRect on a freshly made index, while FileListView has rowHeight(), documented as the height every row has. The view derives its row positions from that one height, so the two values should agree, and the comparisons against the top and bottom edges stay as they are.

I considered going further and skipping moves by remembering the last point or the last row reached. That needs new state in ListMouse, and it would go stale when the list scrolls under a pointer at the same height. m_movingRow already says which row the drag holds and follows inserts and removals, so comparing against it is both simpler and correct.

A test should pin down the results rather than the call counts. It should drag across rows where neither, one and both files have settings, and check order, selection and settings after each trade. It should also move within the dragged row and expect no dataChanged signal, cross two rows with the same path and expect no trade, and check that a hand pointer still returns to the default while a busy one stays. Drags near the top and bottom edges deserve a check too, because the row height now comes from another call.

@@ -9,6 +9,30 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The dragged row and the row it reached trade files, and each file's own
+// print settings go along with it. The two paths must differ: SetPathAt then
+// drops the settings a row had, so only settings that say something have to
+// be put back, and a list without any is not asked for them.
+void tradeRows(FileList& list, int moving, const QString& movingPath, int reached, const QString& reachedPath)
+{
+    FileSettings movingSettings;
+    FileSettings reachedSettings;
+    if (list.settingsCount() > 0) {
+        movingSettings = list.SettingsAt(moving);
+        reachedSettings = list.SettingsAt(reached);
+    }
+    list.SetPathAt(moving, reachedPath);
+    list.SetPathAt(reached, movingPath);
+    if (!reachedSettings.isEmpty())
+        list.SetSettingsAt(moving, reachedSettings);
+    if (!movingSettings.isEmpty())
+        list.SetSettingsAt(reached, movingSettings);
+}
+
+} // namespace
 
 void ListMouse::ListView1_ItemClick(int)
 {
@@ -36,8 +60,9 @@
 
 void ListMouse::ListView1_MouseMove(Qt::MouseButtons buttons, const QPoint& point)
 {
-    // The list's share of the window-wide pointer rule.
-    if (!m_pointer.isBusy())
+    // The list's share of the window-wide pointer rule. Most moves find the
+    // default pointer in place already and leave it alone.
+    if (!m_pointer.isBusy() && m_pointer.mode() != WindowPointer::Mode::Default)
         m_pointer.setMode(WindowPointer::Mode::Default);
     // No button held, yet the list never saw it released: a popup took the
     // release. The drag ended there.
@@ -51,27 +76,29 @@
         return;
 
     FileList& list = m_list;
+    // Without a row picked up, where the pointer is does not matter.
+    if (!m_movingRow.isValid())
+        return;
     const std::optional<int> under = list.RowAtPoint(point);
-    if (!under || !m_movingRow.isValid())
+    if (!under)
         return;
     const int moving = m_movingRow.row() + 1;
     const int q = *under;
+    // Most moves of a drag stay on the row it holds: they read no text.
+    if (q == moving)
+        return;
     const QString kept = list.PathAt(moving);
-    if (kept == list.PathAt(q))
+    const QString other = list.PathAt(q);
+    // Two rows with the same file have nothing to trade.
+    if (kept == other)
         return;
-    // Each file's own print settings go along with it.
-    const FileSettings keptSettings = list.SettingsAt(moving);
-    const FileSettings otherSettings = list.SettingsAt(q);
-    list.SetPathAt(moving, list.PathAt(q));
-    list.SetPathAt(q, kept);
-    list.SetSettingsAt(moving, otherSettings);
-    list.SetSettingsAt(q, keptSettings);
+    tradeRows(list, moving, kept, q, other);
     list.SelectAt(q);
     m_movingRow = QPersistentModelIndex(list.index(q - 1, 0));
 
     // Near the list's top or bottom edge (within one row's height) the next
     // row in that direction comes into view, so a drag can go on past it.
-    const int rowHeight = m_view.visualRect(list.index(q - 1, 0)).height();
+    const int rowHeight = m_view.rowHeight();
     if (point.y() < rowHeight && q >= 2)
         list.EnsureVisible(q - 1);
     else if (point.y() >= m_view.viewport()->height() - rowHeight && q + 1 <= list.Count())
